When one of the fixed-notation tests fails, it is hard to tell which number is wrong. The converter row checks compare a whole tab-separated line, and the times check compares the whole text, so one wrong digit is reported as two long strings with no pointer to the field or its input. The single-value checks name their input only in hexadecimal. If `std::to_chars` itself fails, meaningless buffer bytes are compared. A failure should identify the differing field or time and the input behind it in readable form. What the tests accept must stay the same.

These tests exist to catch one wrong digit in one number, so their value depends on how quickly a failure leads to that number. At present the converter row checks build an `expected` string from every value in the vector and run one `EXPECT_EQ` against `ReadAll`. That is a sound check but a poor report. When it fails, gtest prints two long tab-separated strings, and the reader has to find the field that differs and then count tabs to learn which value produced it.

The times check has the same weakness in a milder form. It writes one row per `ms`, collects the expected lines, and compares the whole text at the end. The `ToChars` comparison inside the loop streams `ms`, but the final comparison streams nothing, and neither does the `ASSERT_EQ` on `WriteDatalogTextRow`. A failed write therefore shows an error number without the time it happened at.

The single-value checks do name their input, but only through `Printf("%a", v)`. That form is exact, which matters here, but few people can read a hexadecimal float at a glance. The obvious alternative, `%f`, is worse: a denormal and a plain zero both print as `0.000000`. I want a decimal form with 17 significant digits, which separates any two different finite doubles, followed by the `%a` form. A small `Describe` function gives every message the same shape.

`ToChars` has a separate problem. If `std::to_chars` reports an error, the `EXPECT_EQ` on `r.ec` fails but does not stop the function, so it still returns `std::string(buf, r.ptr)`. On an error `r.ptr` is the end of the range and the contents of `buf` are unspecified, so the caller goes on to compare 512 meaningless bytes with printf's text. That second failure buries the first one. I keep the check, add the precision and the system's text for the error code, and return a short fixed string that says there is no text.

For the long comparisons I considered replacing the whole-string check with a loop of per-field checks. I decided against it, because the whole-string comparison is the stronger statement: it covers separators, line ends and anything extra at the end, without having to think of each. It stays as the check that decides the result. The new code only explains a mismatch, as the message streamed after `EXPECT_EQ`, and gtest evaluates that message only when the check fails. A passing run builds no report.

The explanation comes from one function, `Differences`, which serves both shapes of text. It splits the written and the expected text at a separator and lists the parts that are not equal. A row is split at `"\t"` and the times text at `"\r\n"`. The caller passes `sources`, one description for each part of the expected text, so the function does not need to know whether a part is a field or a line. `RowSources` builds that list for a row: the time first, then each value with its index and its `Describe` text.

Take a row of doubles whose first value is 0.0078125, which is exactly 1/128 and a tie at the sixth decimal. printf rounds half to even, so the expected field is `0.007812`. Suppose the converter wrote `0.007813`. The present check prints both complete lines and leaves the search to the reader. With the new message the same failure also says `value 0, 0.0078125 (0x1p-7): "0.007813" instead of "0.007812"`, which already suggests a rounding fault on a tie.

For the times text, take 1005 ms, which is expected as `1.005`. If the converter wrote `1.004`, the present output is the two complete texts and gtest's line diff of them, and nothing names the `ms` value. The new output adds `1005 ms: "1.004" instead of "1.005"`. This works because the loop records a source for each `ms` in the same order as it appends the expected lines.

The counts need care. Splitting always yields one part more than there are separators. The times text ends in `"\r\n"`, so its last part is empty, and I add one more source, `after the last row`, to match it. For a row, the time and the values give exactly as many sources as the expected line has fields. The loop in `Differences` stops at the shorter of the two lists, so its index never passes the end of `sources`, even when the written text has too many parts.

A dropped or doubled field is the case where a naive list would mislead, because every later field is shifted and looks wrong. When the counts differ, the report states both counts and then names only the first difference, which is where the texts come apart. If the written text merely breaks off at a separator boundary, no common part may differ, and the count line is then the whole explanation. If the counts are equal, at least one part must differ, because the same parts joined by the same separator would give the same text. The report is therefore never empty after a mismatch.

The last field of a row still carries its `"\r\n"`, since the row is split only at tabs. I leave it there on purpose, because a wrong line end is then reported as a difference in that field. The parts go through `testing::PrintToString`, which quotes strings and escapes control characters, so a missing carriage return is readable in the message. gtest is already included, and the only new header is `<system_error>`, for `std::make_error_code`.

In the table check, the value is also narrowed to a single and widened again. The message there names only the widened single, which for many inputs is a different number from the one in the table. I add the double it was rounded from, so the reader can find the entry. The loop over consecutive singles needs no such addition, because `Describe` identifies each of them on its own.

No new test case is needed, because the inputs and the accepted results do not change, and each existing comparison still has the same two operands. What deserves a check by hand is the reporting itself. Altering one expected field temporarily should produce one line with the right index, and leaving out one value should produce the two counts and a single difference. The two row comparisons also say whether the singles or the doubles failed, since both sit in the same test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datalog_builder.h"
@@ -58,10 +59,17 @@
   return buf;
 }
 
+// A value as a failed check names it: enough digits to tell any two doubles apart, then the exact
+// value in hexadecimal ("%f" would show a denormal and a zero alike).
+std::string Describe(double v) { return Printf("%.17g", v) + " (" + Printf("%a", v) + ")"; }
+
 std::string ToChars(double v, int precision) {
   char buf[512];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-  EXPECT_EQ(r.ec, std::errc()) << Printf("%a", v);
+  EXPECT_EQ(r.ec, std::errc()) << Describe(v) << " with " << precision
+                               << " decimals: " << std::make_error_code(r.ec).message();
+  // After an error the buffer holds no text: say so rather than compare what lies in it.
+  if (r.ec != std::errc()) return "(no text from to_chars)";
   return std::string(buf, r.ptr);
 }
 
@@ -69,6 +77,51 @@
 
 // What a data line holds for one value: "\t%f", or "\tNaN" outside the open interval.
 std::string ExpectedField(double v) { return InsideTheBounds(v) ? Printf("\t%f", v) : std::string("\tNaN"); }
+
+// The parts of `text` between the separators, always one more than there are separators.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t at;
+  while ((at = text.find(separator, start)) != std::string::npos) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// For the message of a failed comparison of two long texts: the parts that differ, each with what
+// it was made from. `sources` has one entry for each part of `want`. Where the number of parts
+// differs, the parts after the first difference are shifted, so only that one is named.
+std::string Differences(const std::string& got, const std::string& want, const std::string& separator,
+                        const std::vector<std::string>& sources) {
+  const std::vector<std::string> gotParts = Split(got, separator);
+  const std::vector<std::string> wantParts = Split(want, separator);
+  const bool shifted = gotParts.size() != wantParts.size();
+  std::string report;
+  if (shifted) {
+    report += "\n" + std::to_string(gotParts.size()) + " parts instead of " + std::to_string(wantParts.size());
+  }
+  for (size_t i = 0; i < gotParts.size() && i < wantParts.size(); ++i) {
+    if (gotParts[i] == wantParts[i]) continue;
+    report += "\n" + sources[i] + ": " + testing::PrintToString(gotParts[i]) + " instead of " +
+              testing::PrintToString(wantParts[i]);
+    if (shifted) break;
+  }
+  return report;
+}
+
+// What the fields of a data line are made from: the time, then the values in order.
+template <typename T>
+std::vector<std::string> RowSources(uint32_t timeMs, const std::vector<T>& values) {
+  std::vector<std::string> sources;
+  sources.push_back("time " + std::to_string(timeMs) + " ms");
+  for (size_t i = 0; i < values.size(); ++i) {
+    sources.push_back("value " + std::to_string(i) + ", " + Describe(double(values[i])));
+  }
+  return sources;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   const std::vector<uint8_t> bytes = testlog::ReadFile(path);
@@ -78,18 +131,19 @@
 TEST(FixedNotation, ToCharsPrintsWhatPrintfPrints) {
   for (double v : AwkwardValues()) {
     if (!std::isfinite(v)) continue;  // the text never formats these: the NaN rule takes them
-    EXPECT_EQ(ToChars(v, 6), Printf("%f", v)) << Printf("%a", v);
+    EXPECT_EQ(ToChars(v, 6), Printf("%f", v)) << Describe(v);
     // The same value as a logged single, widened as the text widens it.
     const double single = double(float(v));
     if (std::isfinite(single)) {
-      EXPECT_EQ(ToChars(single, 6), Printf("%f", single)) << Printf("%a", single);
+      EXPECT_EQ(ToChars(single, 6), Printf("%f", single))
+          << Describe(single) << ", the single rounded from " << Describe(v);
     }
   }
   // Every single in a stretch around 1/128 that holds exact ties at the sixth decimal.
   for (uint32_t bits = 0x3BFFC000; bits < 0x3C004000; ++bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    ASSERT_EQ(ToChars(double(f), 6), Printf("%f", double(f))) << Printf("%a", double(f));
+    ASSERT_EQ(ToChars(double(f), 6), Printf("%f", double(f))) << Describe(double(f));
   }
 }
 
@@ -101,14 +155,18 @@
   ASSERT_EQ(text.Open(dir / "t.xls", platform::kWrite, platform::kShareNone, platform::Disposition::CreateAlways),
             0u);
   std::string expected;
+  std::vector<std::string> sources;  // what each line of `expected` is made from
   for (uint32_t ms : times) {
     const double seconds = ms / 1000.0;
-    EXPECT_EQ(ToChars(seconds, 3), Printf("%.3lf", seconds)) << ms;
-    ASSERT_EQ(WriteDatalogTextRow(text, 0, ms, nullptr), 0u);
+    EXPECT_EQ(ToChars(seconds, 3), Printf("%.3lf", seconds)) << ms << " ms";
+    ASSERT_EQ(WriteDatalogTextRow(text, 0, ms, nullptr), 0u) << ms << " ms";
     expected += Printf("%.3lf", seconds) + "\r\n";
-  }
+    sources.push_back(std::to_string(ms) + " ms");
+  }
+  sources.push_back("after the last row");
   text.Close();
-  EXPECT_EQ(ReadAll(dir / "t.xls"), expected);
+  const std::string written = ReadAll(dir / "t.xls");
+  EXPECT_EQ(written, expected) << "rows of times:" << Differences(written, expected, "\r\n", sources);
 }
 
 // The converter's lines over the whole table, as singles and as doubles, in one row each.
@@ -126,7 +184,9 @@
   std::string expected = "2.500";
   for (float f : singles) expected += ExpectedField(double(f));
   expected += "\r\n";
-  EXPECT_EQ(ReadAll(dir / "f.xls"), expected);
+  std::string written = ReadAll(dir / "f.xls");
+  EXPECT_EQ(written, expected) << "row of singles:"
+                               << Differences(written, expected, "\t", RowSources(2500, singles));
 
   ASSERT_EQ(text.Open(dir / "d.xls", platform::kWrite, platform::kShareNone, platform::Disposition::CreateAlways),
             0u);
@@ -135,7 +195,9 @@
   expected = "1.005";
   for (double v : doubles) expected += ExpectedField(v);
   expected += "\r\n";
-  EXPECT_EQ(ReadAll(dir / "d.xls"), expected);
+  written = ReadAll(dir / "d.xls");
+  EXPECT_EQ(written, expected) << "row of doubles:"
+                               << Differences(written, expected, "\t", RowSources(1005, doubles));
 }
 
 }  // namespace
